A case that is added to one of the five integer-valued enumerations, but forgotten in its lookup table in the common enumeration code, still compiles without complaint. The from-raw-value function then refuses a perfectly valid number, and the JSON layer reads these enumerations through the same functions. Forgetting a case there should be something a compiler that checks enumeration switches can report, as it already can for titles and image names. Accepted and refused numbers must stay exactly as they are today, including refusal of gaps and of values too large for an int. The sync-state lookup can stay as it is.

The integer lookups all go through caseWithRawValue, which takes an array of cases and compares each element with the raw number. The arrays, such as applicationTypes and orderStates, are written by hand next to enumerations that are declared in the header. Nothing in the language ties an array to its enumeration: an array with one element too few is still a perfectly good array, and N is simply deduced as a smaller number.

That makes the failure silent. Suppose OrderState gets a twelfth case, numbered 13, in the header and nobody extends orderStates. The program builds, rawValue converts the new case to 13, and orderStateFromRawValue(13) compares 13 with the values from 2 to 12 and returns std::nullopt. The program can therefore write a value that it refuses to read back. The header's EnumTraits specialisations call exactly these functions, so the refusal reaches whatever the JSON layer does with a number that names no case.

The file already has a better tool for this. displayName is a switch without a default label, and its closing comment explains that a compiler which checks enumeration switches can report a case left out. I want the integer lookups to rest on the same kind of construct, so that a forgotten case can be reported at build time instead of showing up as a refused value at run time.

So I replace each array by a small predicate, isCase, overloaded on the enumeration type. Its switch lists the cases and returns true, and any value that names no case falls past the switch to return false. The lookup then becomes a conversion followed by a question: turn the raw number into the enumeration type, and ask isCase whether the result is a real case. Such a conversion is well defined for any int value, because the header gives these enumerations int as their fixed underlying type.

I considered keeping the arrays and guarding them with a static_assert on their length. That needs an expected count, which is another hand-written number that the enumeration does not enforce, so whoever forgets the array can forget the count as well. Range checks on the lowest and highest value do not work either, because BrochureType jumps from 12 to 100 and such a check would accept 13.

BrochureType does not need a new list of its cases. displayName already switches over that type and gives a non-empty text for each case, while a value that names no case gets the empty view at the end. isCase for BrochureType can therefore ask whether displayName returns a non-empty text. The price of this is a coupling: a future brochure type with an empty display name would be refused. I accept it because such a type would also yield a broken "sin precios" title, but a comment beside the predicate has to state the dependency.

I do not use the same shortcut for ApplicationType. According to the header, homeTitle is empty for cartleriaVino, rrss and mercado, which are real cases with the raw values 20, 10 and 14. A test for an empty title would wrongly refuse all three. ApplicationType therefore gets its own switch, as do ApplicationFather, PromotionType and OrderState.

The delicate part is the width of the number. The present loop widens each case to std::int64_t and compares at that width, so 4294967297 matches nothing. The new lookup has to convert the input towards int first, and this conversion turns 4294967297 into 1. Without a further check, orderBeer would come back for a number that never meant it. I therefore widen the converted value again and compare it with raw: 1 differs from 4294967297, so the result is std::nullopt, as before. Numbers that fit an int survive the round trip unchanged, negative ones included, and for those isCase alone decides.

Two brochure inputs show that ordinary results stay the same. For 12, the present loop finds wineA4 in brochureTypes; the new lookup converts 12 to wineA4, the round trip gives 12 again, displayName returns "Carta de vinos", and wineA4 is returned. For 13, the present loop compares it with 1 to 12 and 100 and ends in std::nullopt; the new lookup passes the round trip, but displayName falls through to its empty view, so isCase is false and the result is std::nullopt again.

The order of definitions matters. caseWithRawValue calls isCase with an argument whose type depends on the template parameter, and the overloads live in the unnamed namespace while the enumerations are global. Argument-dependent lookup does not search that unnamed namespace, so the overloads must be declared before the template. That moves the template below displayName, after the BrochureType overload, and I leave a comment there so that nobody moves it back up.

With the array gone, nothing is left from which to deduce the enumeration type, so each of the five public functions names it explicitly, for example caseWithRawValue<PromotionType>(raw). This keeps a property that matters here, since the same number means different things in different enumerations: 8 is orderWine as an ApplicationFather and textil as an ApplicationType. The return type of each function would also expose a wrong template argument, because an optional of one enum class does not convert to an optional of another.

I leave OrderSyncState alone. It is looked up by text, not by number, and it is never written to a document, so a raw integer has no role there. Its array has the same theoretical weakness, though, so the comment at the top of the file should say plainly that a new sync state still needs an entry in orderSyncStates. The rest of that comment also has to change, because it describes a shared linear search over tables that the integer lookups no longer use.

The signatures stay as they are, so callers need no change. The existing tests already pin several useful points, such as 0 being refused as an ApplicationFather, 4 being refused as a PromotionType, and 2 and 12 being accepted at the two ends of OrderState. These expectations hold under the new lookup for the same numbers.

A thorough test would run a range of raw values through each function and check that an accepted value converts back to the same number, with 13 and 99 refused and 100 accepted for BrochureType. It should also include 4294967297 for each enumeration, because the round-trip comparison is the one condition that is easy to drop by mistake. A test cannot pin the build-time report itself: that depends on the switch warning being enabled, which is probably the case but still has to be checked in the build settings. Without the warning, a forgotten case is refused at run time, just as it is now.

@@ -1,66 +1,90 @@
 /*
  * Turns raw integers and texts into enumeration cases, and cases into Spanish titles and asset
- * names. The integer lookups pass a table of cases to one shared linear search, so a raw value is
- * accepted only when its case stands in the table as well as in the enumeration. The sync-state
+ * names. The integer lookups convert the raw value and ask isCase whether the result is a case.
+ * That answer comes from a switch without a default label, like the titles and names, so a
+ * compiler that checks enumeration switches can report a new case left out. The sync-state
  * lookup compares against the texts of the forward conversion, which keeps both directions in
- * step. A new case therefore needs an entry in its table and in each switch over its type. The
- * texts are literals, so the returned views stay valid for the whole run.
+ * step; a new sync state also needs an entry in orderSyncStates. The texts are literals, so the
+ * returned views stay valid for the whole run.
  */
 #include "common/Enumerations.h"
 
 namespace {
 
-// N is deduced from the array, so a table can grow without a separate count. The first match wins,
-// and table order does not affect the result because raw values within an enumeration are
-// distinct.
-template <class E, std::size_t N>
-std::optional<E> caseWithRawValue(const E (&cases)[N], std::int64_t raw)
-{
-    for (E value : cases) {
-        // The case is widened rather than the input narrowed. Casting 4294967297 to a 32-bit int
-        // would give 1 and match the case numbered 1; compared as 64-bit integers the two differ
-        // and the value is refused.
-        if (static_cast<std::int64_t>(value) == raw)
-            return value;
-    }
-    // With brochureTypes, 13 is compared with 1 to 12 and 100, matches none and ends here, so a
-    // gap in the numbering never yields a value without a name.
-    return std::nullopt;
-}
-
-constexpr ApplicationType applicationTypes[] = {
-    ApplicationType::orderBeer, ApplicationType::orderDrink, ApplicationType::orderFood,
-    ApplicationType::orderFlyer, ApplicationType::orderChalkboard, ApplicationType::orderVideo,
-    ApplicationType::orderMantel, ApplicationType::orderWineDiptychSmall, ApplicationType::orderWineDiptychBig,
-    ApplicationType::orderWineTriptychSmall, ApplicationType::orderWineTriptychBig, ApplicationType::orderWineA4,
-    ApplicationType::cartleria, ApplicationType::promotion, ApplicationType::cartleriaVino,
-    ApplicationType::textil, ApplicationType::textilWine, ApplicationType::hojaVendedora,
-    ApplicationType::activaciones, ApplicationType::rrss, ApplicationType::mercado,
-};
-
-constexpr ApplicationFather applicationFathers[] = {
-    ApplicationFather::orderBeer, ApplicationFather::carteleria, ApplicationFather::hojaVendedora,
-    ApplicationFather::textil, ApplicationFather::activaciones, ApplicationFather::rrss,
-    ApplicationFather::mercado, ApplicationFather::orderWine, ApplicationFather::cartleriaVine,
-    ApplicationFather::textilWine,
-};
-
-constexpr BrochureType brochureTypes[] = {
-    BrochureType::beer, BrochureType::beverage, BrochureType::menu, BrochureType::flyer,
-    BrochureType::chalkboard, BrochureType::video, BrochureType::mantel, BrochureType::wineDipticoSmall,
-    BrochureType::wineDipticoBig, BrochureType::wineTripticoSmall, BrochureType::wineTripticoBig,
-    BrochureType::wineA4, BrochureType::digital,
-};
-
-constexpr PromotionType promotionTypes[] = {
-    PromotionType::carteleria, PromotionType::promotion, PromotionType::carteleriaVino,
-};
-
-constexpr OrderState orderStates[] = {
-    OrderState::withoutConfirm, OrderState::confirmed, OrderState::inProcess, OrderState::sent,
-    OrderState::incidence, OrderState::deleted, OrderState::canceled, OrderState::delivered,
-    OrderState::confirmSupport, OrderState::tradeAuthorization, OrderState::cloud,
-};
+// The isCase overloads tell whether a value cast from an integer names a case of its enumeration.
+// Keep the switches free of a default label, which would hide a case left out from the compiler.
+bool isCase(ApplicationType value)
+{
+    switch (value) {
+    case ApplicationType::orderBeer:
+    case ApplicationType::orderDrink:
+    case ApplicationType::orderFood:
+    case ApplicationType::orderFlyer:
+    case ApplicationType::orderChalkboard:
+    case ApplicationType::orderVideo:
+    case ApplicationType::orderMantel:
+    case ApplicationType::orderWineDiptychSmall:
+    case ApplicationType::orderWineDiptychBig:
+    case ApplicationType::orderWineTriptychSmall:
+    case ApplicationType::orderWineTriptychBig:
+    case ApplicationType::orderWineA4:
+    case ApplicationType::cartleria:
+    case ApplicationType::promotion:
+    case ApplicationType::cartleriaVino:
+    case ApplicationType::textil:
+    case ApplicationType::textilWine:
+    case ApplicationType::hojaVendedora:
+    case ApplicationType::activaciones:
+    case ApplicationType::rrss:
+    case ApplicationType::mercado: return true;
+    }
+    return false;
+}
+
+bool isCase(ApplicationFather value)
+{
+    switch (value) {
+    case ApplicationFather::orderBeer:
+    case ApplicationFather::carteleria:
+    case ApplicationFather::hojaVendedora:
+    case ApplicationFather::textil:
+    case ApplicationFather::activaciones:
+    case ApplicationFather::rrss:
+    case ApplicationFather::mercado:
+    case ApplicationFather::orderWine:
+    case ApplicationFather::cartleriaVine:
+    case ApplicationFather::textilWine: return true;
+    }
+    return false;
+}
+
+bool isCase(PromotionType value)
+{
+    switch (value) {
+    case PromotionType::carteleria:
+    case PromotionType::promotion:
+    case PromotionType::carteleriaVino: return true;
+    }
+    return false;
+}
+
+bool isCase(OrderState value)
+{
+    switch (value) {
+    case OrderState::withoutConfirm:
+    case OrderState::confirmed:
+    case OrderState::inProcess:
+    case OrderState::sent:
+    case OrderState::incidence:
+    case OrderState::deleted:
+    case OrderState::canceled:
+    case OrderState::delivered:
+    case OrderState::confirmSupport:
+    case OrderState::tradeAuthorization:
+    case OrderState::cloud: return true;
+    }
+    return false;
+}
 
 constexpr OrderSyncState orderSyncStates[] = {
     OrderSyncState::synced, OrderSyncState::savedLocally, OrderSyncState::cloud, OrderSyncState::pendingToSend,
@@ -90,6 +114,26 @@
     return {};
 }
 
+// displayName already switches over every brochure type, so its text answers the question: 13 lies
+// in the gap between 12 and 100, has no text and is no case. Each type needs a non-empty text.
+bool isCase(BrochureType value)
+{
+    return !displayName(value).empty();
+}
+
+// Stands below the isCase overloads because a template finds functions of this unnamed namespace
+// only when they are declared before it.
+template <class E>
+std::optional<E> caseWithRawValue(std::int64_t raw)
+{
+    const E value = static_cast<E>(raw);
+    // The cast narrows to a 32-bit int and turns 4294967297 into 1, the number of a real case.
+    // Widened again, 1 differs from the input and the value is refused.
+    if (static_cast<std::int64_t>(value) != raw || !isCase(value))
+        return std::nullopt;
+    return value;
+}
+
 }
 
 // orderSyncStateFromRawValue matches against these texts, so changing one also changes what that
@@ -108,29 +152,29 @@
 
 std::optional<ApplicationType> applicationTypeFromRawValue(std::int64_t raw)
 {
-    return caseWithRawValue(applicationTypes, raw);
+    return caseWithRawValue<ApplicationType>(raw);
 }
 
 // The same number differs in meaning between enumerations: 8 gives orderWine here but textil in
 // applicationTypeFromRawValue, so the caller must choose the function by the field's type.
 std::optional<ApplicationFather> applicationFatherFromRawValue(std::int64_t raw)
 {
-    return caseWithRawValue(applicationFathers, raw);
+    return caseWithRawValue<ApplicationFather>(raw);
 }
 
 std::optional<BrochureType> brochureTypeFromRawValue(std::int64_t raw)
 {
-    return caseWithRawValue(brochureTypes, raw);
+    return caseWithRawValue<BrochureType>(raw);
 }
 
 std::optional<PromotionType> promotionTypeFromRawValue(std::int64_t raw)
 {
-    return caseWithRawValue(promotionTypes, raw);
+    return caseWithRawValue<PromotionType>(raw);
 }
 
 std::optional<OrderState> orderStateFromRawValue(std::int64_t raw)
 {
-    return caseWithRawValue(orderStates, raw);
+    return caseWithRawValue<OrderState>(raw);
 }
 
 std::optional<OrderSyncState> orderSyncStateFromRawValue(std::string_view raw)
